The FTP run tests claim that no half-stored file stays on the server, but they look only in the top folder. The archive test also wipes the server folder after its per-file run without looking for leftovers. Leftovers should be looked for at every depth and after both archive runs, and the move test should also cover an upload in a subfolder that cannot be put in place. Otherwise a stray copy passes unseen.

Both leftover checks loop over remoteNames() with no argument, which lists remote({}), the backup folder itself. They test each name there with isCopyTemporaryName. A copy in progress inside "sub" is therefore never examined: the loop sees the name "sub", which is no temporary name, and passes. The archive test has a second hole, one of order. After the per-file run it checks the contents of "a.txt." and "sub/b.txt." plus the extension, and then fs::remove_all clears the backup folder for the single-archive run. The loop at the end can thus only judge the second run. Its comment also speaks of the work folder, although the names it reads are on the server.

Suppose the per-file run leaves a temporary copy beside the encrypted b.txt in "sub". Under the present lines the stored file still starts with "ENC:", the folder is wiped, and the test passes. With the new check before the wipe, the walk reaches "sub", the list holds that one path, and the comparison with an empty list fails and prints it. If the leftover lies in the top folder after the single-archive run, both the old loop and the new check catch it, so nothing already covered is lost.

I put the walk into the fixture as remoteTemporaries(), which uses a recursive_directory_iterator and returns the full paths it finds. Calling remoteNames("sub") as well would be shorter, but each test would then have to name every folder it creates, and a folder added later would again go unchecked. Returning a list rather than asserting inside the helper keeps the failure on the line of the test, with the offending paths in the message. The iterator throws if the backup folder does not exist. That suits these places, because each run has stored something there by then, and a missing folder should not count as clean.

The move test currently blocks only b.txt at the top, so a deeper walk alone would have little to find there. I add sub/c.txt with a folder in its way on the server, the same obstacle one level down. The expectations follow those for b.txt: the source stays, since its upload did not succeed, and an error names it. This rests on the run going on to the next file after a refused one, which is probably so, because each refusal concerns a single file. The obstacle folders themselves, "c.txt" and "inside", are not copies in progress, so they should not appear in the list.

What the tests should pin down is an empty list at three moments: after the move with its two refused uploads, after the per-file run before the wipe, and after the single archive. The checks on stored contents remain as they are, and the last comment now says that it is the server that holds no leftovers.

@@ -31,6 +31,16 @@
                              [&](const std::string& line) { return line.rfind(verb, 0) == 0; });
     }
     std::vector<std::string> remoteNames(const std::string& relative = {}) const { return namesIn(remote(relative)); }
+    // The copies in progress that lie on the server, in any folder of the backup.
+    std::vector<std::string> remoteTemporaries() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(remote(""))) {
+            if (platform::files::isCopyTemporaryName(entry.path().filename().string()))
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
 
     fwtest::FtpServer server;
     ScriptedParts scripted;
@@ -150,8 +160,10 @@
 {
     putFile(src / "a.txt", "a");
     putFile(src / "b.txt", "b");
-    // A folder in the way of b.txt: its upload cannot be put in place.
+    putFile(src / "sub" / "c.txt", "c");
+    // Folders in the way of b.txt and sub/c.txt: their uploads cannot be put in place.
     fs::create_directories(remote("b.txt") / "inside");
+    fs::create_directories(remote("sub/c.txt") / "inside");
     auto task = makeFtpTask();
     task->TaskAction = taMove;
 
@@ -162,9 +174,10 @@
     EXPECT_TRUE(fs::exists(src / "b.txt"));
     EXPECT_TRUE(log.has(*task, ltFile, "Source file deleted: " + str(src / "a.txt") + "."));
     EXPECT_TRUE(log.has(*task, ltError, "Can't copy file \"" + str(src / "b.txt")));
-    // No half-stored file stays behind.
-    for (const std::string& name : remoteNames())
-        EXPECT_FALSE(platform::files::isCopyTemporaryName(name)) << name;
+    EXPECT_TRUE(fs::exists(src / "sub" / "c.txt"));
+    EXPECT_TRUE(log.has(*task, ltError, "Can't copy file \"" + str(src / "sub" / "c.txt")));
+    // No half-stored file stays behind, in the subfolder neither.
+    EXPECT_EQ(remoteTemporaries(), std::vector<std::string>{});
 }
 
 TEST_F(FtpRun, ArchivesAndEncryptedFilesAreStoredOnTheServer)
@@ -182,6 +195,8 @@
     const std::string extension = perFile->GetEncryptorExtension();
     EXPECT_TRUE(fwtest::readFile(remote("a.txt." + extension)).starts_with("ENC:"));
     EXPECT_TRUE(fwtest::readFile(remote("sub/b.txt." + extension)).starts_with("ENC:"));
+    // Looked at before the folder is cleared for the next run.
+    EXPECT_EQ(remoteTemporaries(), std::vector<std::string>{});
 
     fs::remove_all(server.root() / "backup");
     auto single = makeFtpTask();
@@ -192,9 +207,8 @@
     const std::string archive = fwtest::readFile(remote("backup.zip"));
     EXPECT_NE(archive.find(str(src / "a.txt")), std::string::npos);
     EXPECT_NE(archive.find(str(src / "sub" / "b.txt")), std::string::npos);
-    // Nothing is left in the work folder.
-    for (const std::string& name : remoteNames())
-        EXPECT_FALSE(platform::files::isCopyTemporaryName(name)) << name;
+    // No copy in progress is left on the server.
+    EXPECT_EQ(remoteTemporaries(), std::vector<std::string>{});
 }
 
 TEST_F(FtpRun, AnUnreadableFolderDeletesNothingOnTheServer)
